The log snapshot is measured for one new browser at a time, and nothing is publishing the feed while that happens. A service restart looks different: a whole crowd of browsers connects at once while batches go out. The design then expects them to share a few snapshots instead of each costing one. We have no figure for that. Please add a benchmark case for a crowd connecting together, with a quiet feed and with rules that keep failing. It should report how many browsers were served, the typical and worst delays, how many different snapshots went out, and memory. Existing cases keep their counters.

The present snapshot benchmark answers a narrow question. It fills the feed, optionally keeps the rules failing, creates one Browser, and notes how large the snapshot is and when it arrives. That gives snapshot_MB and to_browser_ms for a single connection. The second existing case opens many browsers, but those never read, so it says nothing about how long a crowd waits for its snapshots.

The gap matters because of how LogFeed is meant to work. While it publishes, one snapshot text is shared by every browser that connects before the next batch is taken, so a crowd should cost a few snapshots a second. The single-browser case never calls startPublishing and has only one reader, so it cannot show whether that sharing happens. A regression to one snapshot per browser would leave both of its counters almost unchanged.

I therefore add BM_LogSnapshotToCrowd, which takes the number of browsers, the number of rules, and whether the rules keep failing. It starts publishing to the hub's registry in the same way as BM_NonReadingBrowsers does. It runs 200 browsers against 16,500 rules twice, once quiet and once flooded, so the pair of results compares directly with the two argument sets of the single-browser case.

The browsers have to arrive together, otherwise the first ones finish before the last ones start. Each gets its own thread, and all of them wait on a shared_future until the main thread sets the promise. The alternative is a loop on one thread, as the non-reading case has, but there each connection waits for the upgrade before it. With readers, such a loop would measure a queue of single browsers again. Each browser's clock starts once it is past the gate, so creating the threads is not counted in its delay.

To tell shared snapshots from separate ones, each thread keeps a hash of the text it received, and the benchmark counts the distinct hashes. Keeping the texts would be more exact, but 200 copies of up to 256 KiB each would add about 50 MB to the memory being measured. A hash collision could only lower the count, and it is very unlikely among 200 values. Two separate builds with identical text would also count as one, so the counter is named snapshots_distinct and makes no claim about builds.

One average would hide the browsers that wait longest, so I report the median, the 95th percentile and the maximum. The quantile helper picks an element of the sorted delays. With 200 served browsers, a share of 0.5 gives index 99, a share of 0.95 gives index 189, and a share of 1 gives index 199. With no delays at all it returns 0 and does not index an empty vector.

Some connections may fail, for example when the process runs out of file descriptors. The thread catches the exception and its Delivery keeps bytes at 0, which is also the value when the connection ends before a snapshot. Such browsers are left out of the delays and the distinct count, and the served counter shows how many remain. If 3 of 200 fail, served is 197 and the quantiles cover those 197 delays. The finished count rises on both paths, so the main thread does not wait for a browser that has failed.

While the crowd runs, the main thread samples resident memory every 10 ms until all browsers have finished. That is finer than the 50 ms used for the non-reading browsers, because a crowd that does read may be done quickly. The peak includes the clients' threads and receive buffers, since they live in the same process. It is therefore a figure to compare between runs and between the quiet and flooded cases, not the service's own footprint.

The new case needs the same flood of failures that two benchmarks already write out by hand: an atomic flag, a thread with a round loop, and a store and join at the end. A third copy would be the wrong direction, so I move that into a small Flood class with a stop function and a destructor that calls it. The class also counts completed rounds, and the crowd case reports them. Without that number, two flooded runs could look comparable although one had far less load.

For the single-browser case the load stays the same. With a second argument of 1, rounds start at 1 and run until the flood is stopped, as today. With 0, the present code starts a thread whose loop condition is false at once, so it records nothing. Flood starts no thread in that case, and the feed sees exactly what it sees now. Stopping still waits for a started round to finish, since the flag is only read between rounds.

In the non-reading case the flood is stopped at the same point, inside the loop and after the registry has let go of its connections. The existing comment says a thread can be joined only once, and that is no longer the danger, because stop can be called again. The dependence on a single iteration remains for another reason: a second iteration would run without any failures. The comment has to say that instead.

Searching the frames for the log snapshot would also appear twice, so it becomes a member of Browser, next to frame. It returns the snapshot text, or an empty string when the connection ends first. For the single-browser case, a snapshot of 250,000 bytes still gives a snapshot_MB of 0.25, and a connection that ends early still gives 0. The delay is still taken after the search and before the Browser is destroyed.

The destructor of Flood also covers an exception that leaves a benchmark while the rules are failing. Today a joinable std::thread would be destroyed at that point, which calls std::terminate. An exception that leaves a benchmark function probably ends the process anyway, so this is tidiness rather than a reason for the class. In the crowd case the flood is declared after the hub, so it stops before the hub goes away.

I do not add pass or fail checks, because the figures depend on the machine and a benchmark is read by comparison. The first thing to look at is that served equals 200 in both runs. After that, snapshots_distinct should be small, probably 1 with a quiet feed and a handful under the flood, and far below the number of browsers. If it approaches served, the sharing is broken, even when the delays still look acceptable.

@@ -1,5 +1,6 @@
 // The WebSocket hub under browsers that do not behave: how big the log snapshot is and how
-// long it takes to reach a new browser with thousands of failing rules; the process's memory
+// long it takes to reach a new browser with thousands of failing rules; the same for a crowd
+// of browsers that connect at once, and how many snapshots they share; the process's memory
 // while browsers connect and never read during a flood of failures, and after they close;
 // and memory after one connection names thousands of large level topics.
 // Run one case per process (--benchmark_filter), since the log feed is the process's own.
@@ -24,7 +25,11 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,9 +40,9 @@
 // Runs a real HTTP server with the WebSocket handler on loopback and drives it with in-process
 // clients, measuring delay and resident memory. Hub owns the server and the registry of
 // connections, and Browser performs the upgrade in its constructor and reads only when asked.
-// Failures recorded in the process-wide log feed supply the load, from a thread that repeats
-// rounds until a flag is cleared. Since clients and server share the process, the memory figures
-// include both sides.
+// Failures recorded in the process-wide log feed supply the load: failRules records one round of
+// them, and Flood repeats rounds on its own thread until it is stopped. Since clients and server
+// share the process, the memory figures include both sides.
 double rssMb()
 {
     std::ifstream status("/proc/self/status");
@@ -114,6 +119,15 @@
         const int n = frames.receiveFrame(*ws, flags);
         return n > 0 ? std::string(frames.data(), std::size_t(n)) : std::string();
     }
+    // Reads up to the log snapshot and returns it. Other frames may come first and are skipped.
+    // Empty when the connection ends before a snapshot.
+    std::string logSnapshot()
+    {
+        for (std::string text = frame(); !text.empty(); text = frame())
+            if (text.find("\"type\":\"tolvareen.log.snapshot\"") != std::string::npos)
+                return text;
+        return std::string();
+    }
     // The session is declared before the socket made from it, so the socket is destroyed first.
     Poco::Net::HTTPClientSession session;
     std::unique_ptr<tvq::WsFrameSocket> ws;
@@ -142,6 +156,45 @@
     }
 }
 
+// Rules that keep failing: rounds 1, 2, ... of failRules on a thread of its own, until stop() or
+// the end of the scope. Round 0 is left to the caller, which fills the feed with it beforehand.
+class Flood {
+public:
+    // With `on` false there is no thread and nothing is recorded, so a case can take the flood as
+    // one of its arguments.
+    Flood(int rules, bool on) : on_(on)
+    {
+        if (!on)
+            return;
+        thread_ = std::thread([this, rules] {
+            for (int round = 1; on_.load(); ++round) {
+                failRules(rules, round);
+                rounds_.store(round);
+            }
+        });
+    }
+    ~Flood() { stop(); }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    // The flag is read between rounds, so this waits for a started round to finish. May be called
+    // again; the flood does not start anew.
+    void stop()
+    {
+        on_.store(false);
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Rounds completed so far: how much load the flood really made.
+    int rounds() const { return rounds_.load(); }
+
+private:
+    std::atomic<bool> on_;
+    std::atomic<int> rounds_{0};
+    // Last, so the flag and the count exist before the thread uses them.
+    std::thread thread_;
+};
+
 // Second argument 1: the rules keep failing meanwhile.
 void BM_LogSnapshotToNewBrowser(benchmark::State& state)
 {
@@ -149,13 +202,7 @@
     // Fills the feed before the server starts. In round 0 each message has 18 + 1050 = 1068
     // characters, so 16,500 rules record about 17.6 MB of text.
     failRules(rules, 0);
-    std::atomic<bool> flooding{state.range(1) != 0};
-    // With the flag false from the start, the thread ends without recording anything. The flag is
-    // read between rounds, so the later join waits for a started round to finish.
-    std::thread flood([&] {
-        for (int round = 1; flooding.load(); ++round)
-            failRules(rules, round);
-    });
+    Flood flood(rules, state.range(1) != 0);
     Hub hub;
     double ms = 0;
     std::size_t bytes = 0;
@@ -164,23 +211,111 @@
         // well as the snapshot's delivery.
         const auto start = Clock::now();
         Browser b(hub.server->port());
-        // Other frames may come first and are skipped. If the connection ends before a snapshot,
-        // bytes stays 0.
-        for (std::string text = b.frame(); !text.empty(); text = b.frame())
-            if (text.find("\"type\":\"tolvareen.log.snapshot\"") != std::string::npos) {
-                bytes = text.size();
-                break;
-            }
+        // If the connection ends before a snapshot, bytes is 0.
+        bytes = b.logSnapshot().size();
         ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
-    flooding.store(false);
-    flood.join();
+    flood.stop();
     state.counters["snapshot_MB"] = double(bytes) / 1e6;
     state.counters["to_browser_ms"] = ms;
 }
 // The second argument compares a quiet feed with a flooded one. Real time is used because the work
 // happens largely on other threads, which the main thread's CPU time leaves out.
 BENCHMARK(BM_LogSnapshotToNewBrowser)->Args({16500, 0})->Args({16500, 1})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What one browser of a crowd received. The hash stands for the text, so that telling the
+// snapshots apart does not keep a copy per browser in the memory being measured.
+struct Delivery {
+    double ms = 0;
+    std::size_t bytes = 0; // 0 when no snapshot came
+    std::size_t hash = 0;
+};
+
+// The element at the given share (0 to 1) of the sorted values; 0 when there are none.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[std::size_t(share * double(sorted.size() - 1))];
+}
+
+// Browsers that all connect at the same moment and read up to their snapshot, while the feed is
+// published as in the service. Third argument 1: the rules keep failing meanwhile.
+void BM_LogSnapshotToCrowd(benchmark::State& state)
+{
+    const std::size_t browsers = std::size_t(state.range(0));
+    const int rules = int(state.range(1));
+    failRules(rules, 0);
+    Hub hub;
+    // Publishing matters here: while it runs, the feed shares one snapshot among the browsers that
+    // connect before the next batch is taken.
+    tvq::LogFeed::process().startPublishing([registry = hub.registry](std::string text) { registry->broadcast(text); });
+    Flood flood(rules, state.range(2) != 0);
+    const double before = rssMb();
+    double peak = before;
+    std::vector<Delivery> deliveries(browsers);
+    for (auto _ : state) {
+        // Every browser has a thread that waits at the gate, so the connections start together and
+        // not one after another's upgrade.
+        std::promise<void> open;
+        const std::shared_future<void> gate = open.get_future().share();
+        std::atomic<std::size_t> finished{0};
+        std::vector<std::thread> crowd;
+        crowd.reserve(browsers);
+        for (Delivery& delivery : deliveries)
+            crowd.emplace_back([&delivery, &finished, gate, port = hub.server->port()] {
+                gate.wait();
+                const auto start = Clock::now();
+                // A browser that fails to connect or to read keeps bytes at 0; served shows how
+                // many got their snapshot.
+                try {
+                    Browser b(port);
+                    const std::string text = b.logSnapshot();
+                    delivery.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                    delivery.bytes = text.size();
+                    delivery.hash = std::hash<std::string>{}(text);
+                } catch (...) {
+                }
+                finished.fetch_add(1);
+            });
+        open.set_value();
+        // Sampled more often than for the browsers that never read, since this crowd may be done
+        // quickly.
+        while (finished.load() < browsers) {
+            peak = std::max(peak, rssMb());
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        for (std::thread& browser : crowd)
+            browser.join();
+    }
+    flood.stop();
+    // Publishing stops before the hub is destroyed at the end of the function.
+    tvq::LogFeed::process().stop();
+
+    std::vector<double> delays;
+    std::set<std::size_t> distinct;
+    std::size_t largest = 0;
+    for (const Delivery& delivery : deliveries) {
+        if (delivery.bytes == 0)
+            continue;
+        delays.push_back(delivery.ms);
+        distinct.insert(delivery.hash);
+        largest = std::max(largest, delivery.bytes);
+    }
+    std::sort(delays.begin(), delays.end());
+    state.counters["served"] = double(delays.size());
+    // Far below served while the browsers share snapshots; near it when each gets its own.
+    state.counters["snapshots_distinct"] = double(distinct.size());
+    state.counters["snapshot_MB"] = double(largest) / 1e6;
+    state.counters["to_browser_p50_ms"] = quantile(delays, 0.5);
+    state.counters["to_browser_p95_ms"] = quantile(delays, 0.95);
+    state.counters["to_browser_max_ms"] = quantile(delays, 1);
+    state.counters["flood_rounds"] = double(flood.rounds());
+    state.counters["rss_before_MB"] = before;
+    state.counters["rss_peak_MB"] = peak;
+}
+// The same crowd and rule table with a quiet feed and with a flooded one.
+BENCHMARK(BM_LogSnapshotToCrowd)->Args({200, 16500, 0})->Args({200, 16500, 1})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Browsers that complete the upgrade and never read, while every rule keeps failing.
 void BM_NonReadingBrowsers(benchmark::State& state)
@@ -192,11 +327,7 @@
     // The callback holds its own reference to the registry, so it does not depend on the Hub
     // object's lifetime.
     tvq::LogFeed::process().startPublishing([registry = hub.registry](std::string text) { registry->broadcast(text); });
-    std::atomic<bool> flooding{true};
-    std::thread flood([&] {
-        for (int round = 1; flooding.load(); ++round)
-            failRules(rules, round);
-    });
+    Flood flood(rules, true);
     // Taken with the feed filled and the flood thread started, so the baseline already contains
     // the first round of failures.
     const double before = rssMb();
@@ -226,10 +357,9 @@
         // removal is exercised under load.
         while (hub.registry->size() > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // The flood thread is joined inside the loop, which relies on the single iteration set at
-        // registration: a thread can be joined only once.
-        flooding.store(false);
-        flood.join();
+        // The flood is stopped inside the loop, which relies on the single iteration set at
+        // registration: a second one would run without failures.
+        flood.stop();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         after = rssMb();
     }
